The read-only client file test is harder to extend than it should be. Each case gives a hand-written label and a function for a path that is always under the home, and the read-only mode is spelled out in full both where it is set and where it is checked. Please make the case list plain data and state the mode once. Cases and checks stay; failure traces may show the file's path instead of the label.

AReadOnlyClientFileIsRefused runs one body over four cases. Each Case holds a name, a pointer to a function from an InitHome to a path, and the client to pass to init. The function pointer suggests that cases differ in how they find their file, but all four lambdas start from h.home and append fixed components. The name then says in words what the path already says. The body has a similar repetition: the owner, group and others read bits are combined once for fs::permissions and again in the expectation after the run. The two must agree for the check to mean anything.

The path cannot be stored complete in the table, because InitHome h is created inside the loop and each case gets its own home. That is probably why the lambdas exist. Only the part below the home is constant, though, so a const char* relative path is enough, and the body can join it to h.home. I prefer this to keeping the function pointer with a shared helper, since no case needs code. A file-level constant for the mode would also work, but this test is the only place I need it, so a local constexpr kReadOnly next to the cases keeps the scope small.

Take the settings case with a home of /tmp/t/home. Today the lambda evaluates h.home / ".claude" / "settings.json", which gives /tmp/t/home/.claude/settings.json. Joining h.home with ".claude/settings.json" gives the same string. This matters because the test looks for "Error: writing " followed by file.string() in the error output, so a different spelling of the path would break the match. For .codex/AGENTS.md the extension is still .md, so the content remains "# mine\n", while .claude.json has the extension .json and still gets "{}". The fs::path(file) copy around the extension call does nothing, as file is already an fs::path, so I drop it too.

Without the name, SCOPED_TRACE needs another label. The relative path is unique to each case and tells a reader directly which file failed, so a failure in the second case is traced as .claude/settings.json instead of "claude settings". That is the only visible difference, and it appears only when a check fails. The mode is still 0444 in both places, and the final fs::permissions call, which gives the owner read and write, uses a different set of bits and stays as it is.

No new test is needed, because this is itself a test and its job is unchanged. What it has to keep pinning down is exit code 1, the permission error naming the file, the unchanged content and mode, and the comparison of h.files() with the state before the run. All four pairs of file and client must survive the move to plain data, so I check each one against its lambda.

@@ -127,30 +127,29 @@
 }
 
 TEST(InitClientFiles, AReadOnlyClientFileIsRefused) {
+  constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   struct Case {
-    const char* name;
-    fs::path (*file)(const InitHome&);
+    const char* file;  // below the home
     const char* client;
   } cases[] = {
-      {"claude json", [](const InitHome& h) { return h.home / ".claude.json"; }, "claude"},
-      {"claude settings", [](const InitHome& h) { return h.home / ".claude" / "settings.json"; }, "claude"},
-      {"codex guidance", [](const InitHome& h) { return h.home / ".codex" / "AGENTS.md"; }, "codex"},
-      {"gemini guidance", [](const InitHome& h) { return h.home / ".gemini" / "GEMINI.md"; }, "gemini"},
+      {".claude.json", "claude"},
+      {".claude/settings.json", "claude"},
+      {".codex/AGENTS.md", "codex"},
+      {".gemini/GEMINI.md", "gemini"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.file);
     InitHome h;
-    const fs::path file = c.file(h);
-    const std::string content = fs::path(file).extension() == ".md" ? "# mine\n" : "{}";
+    const fs::path file = h.home / c.file;
+    const std::string content = file.extension() == ".md" ? "# mine\n" : "{}";
     spit(file, content);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(file, kReadOnly);
     auto before = h.files();
     auto r = h.init(c.client);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(contains(r.err, "Error: writing " + file.string() + "\n\nCaused by:\n    Permission denied\n")) << r.err;
     EXPECT_EQ(slurp(file), content);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kReadOnly);
     // The client's other files were left as they were.
     EXPECT_EQ(h.files(), before);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
